The tests for kept log files that cannot be opened rest on conditions that nobody checks. If root cannot switch to an ordinary user, the permission test passes although the file was readable, and if the descriptor limit does not take effect, the failure looks like a fault of the listener. A test whose condition does not hold should fail and say so, and a closed standard input should not disturb the descriptor test. Please also cover repeated descriptor shortages with a single kept file, an unreadable oldest file that must make room, and where the moved link points.

These tests build unusual conditions from system calls: a lowered `RLIMIT_NOFILE`, a changed effective user and a file with mode 0. At present the results of `getrlimit`, `setrlimit` and `chmod` are ignored, and the result of `seteuid` is only remembered so that the destructor knows whether to go back. A test here is therefore only as good as a condition that it never confirms.

The permission test is the worse case. It wants to show that an unreadable `.1` moves to `.2` without a loss. If the process is root and `seteuid(65534)` fails, `m_bChanged` stays false, the process remains root, and mode 0 does not stop it from reading. A listener that opened its kept files would then succeed as well, and the test would pass without having shown anything.

The descriptor test errs in the other direction. If the lower limit does not take effect, the lines called "lost" are written normally and `EXPECT_TRUE(oFile.HasLostLines())` fails. That does raise an alarm, but it points at the listener when the real cause is the test's own set-up.

One way for that to happen is in `FirstFreeDescriptor` itself. It duplicates `STDIN_FILENO`, which works only while standard input is open. If descriptor 0 is closed, `dup` returns -1, and the cast to `rlim_t` turns this into the largest possible value, which is no useful limit. With descriptors 0, 1 and 2 in use and nothing else open, it returns 3, as intended.

I open `/dev/null` instead. `open` also returns the lowest free descriptor, so the ordinary example still gives 3, while the example with a closed standard input now gives 0 instead of -1. A limit of 0 is correct there: the listener's first file takes descriptor 0 before the limit is lowered, and every later `open` is refused. A check that the number is not negative covers the remaining case, in which even `/dev/null` cannot be opened.

For the conditions themselves, I want to test the effect as well as the return values. A small function, `CanBeOpened`, tries to open a path for reading and closes it again. `CNoFreeDescriptor` uses it on `/dev/null` once the limit is lowered, and the permission tests use it on the kept file after `chmod`. I prefer this to `access`, because `access` judges by the real user id, which stays 0 when only the effective user changes. It would answer for the wrong user.

The checks inside the constructors have to be `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure is good enough here: the test is marked as failed with the right message, the rest still runs, and the destructors restore the limit and the user.

The destructors get the same treatment. If the old limit or the root user does not come back, every later test in the process runs under wrong conditions, so the failure should appear where it begins. In `CCommonUser`, this also replaces the cast to `void` that silences the unused result of `seteuid(0)`.

There is one consequence that I accept on purpose. On a system where root may not change to user 65534, the permission tests now fail, whereas the present one passes. I considered skipping them there, but a skip is easy to overlook and would also drop the checks that do run today. The failure message states the reason, so nobody should mistake it for a fault of the listener.

On the listener's side, the first gap is a shortage with only one kept file. The present descriptor test allows 9 kept files, so there is always room to move `.1` onwards. With a limit of one, making room means removing the oldest file, and a failed attempt that made room again would destroy the latest full file at once. The class promises that the oldest file is removed and that each line tries again when the new file cannot be opened, so the expected result follows from its description.

I put two shortages into that case, because recovery should leave the listener able to go through the same thing again. The example starts with `.1` containing "kept", then logs "a", has a shortage, logs "b", has a second shortage, and logs "c". Afterwards the log must contain "c", `.1` must contain "b", and `.2` must not exist. The measured descriptor number serves both shortages, because the reopened log takes the same lowest free number again. The loop of 20 lost lines is now needed three times, so it moves into `LogLostLines`, and the existing test calls that with the same count and text.

The existing descriptor test also gets a check that nothing is lost after "a" and before the shortage. `HasLostLines` never says when a loss happened, so without this check an earlier loss could satisfy the later `EXPECT_TRUE`.

The second gap is an unreadable file that is itself the oldest. The present permission test keeps two files, so the unreadable one only moves. With one kept file it has to give way: after "a" and "b", `.1` must contain "a", `.2` must not exist, and no line may be lost. Removing or replacing a file depends on the permissions of the folder, which `CCommonUser` sets to 0777, and not on those of the file, so mode 0 is no obstacle. I read the results after the user has been restored, as the present test does.

For the link to nothing, `is_symlink` alone says that some link stands at `.2`. I also pin its target, "nothing", check that `.1` contains "a", and check that no file called "nothing" has appeared in the folder. The last check catches a listener that writes through the link and so creates its target. All of this needs only `fcntl.h` as a new include, and the listener itself does not change.

@@ -3,6 +3,7 @@
 
 #include <Listeners/TOVRotatingFileListener.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 
 namespace
 {
+// Whether this process, with its present limit and effective user, can open the file for reading.
+bool CanBeOpened(const std::string& sPath)
+{
+    const int nFile = ::open(sPath.c_str(), O_RDONLY);
+    if (nFile < 0)
+        return false;
+    ::close(nFile);
+    return true;
+}
+
 // While it lives, this process can open no file, because the limit lies below the first free descriptor. Open files
 // stay usable.
 class CNoFreeDescriptor
@@ -21,13 +32,14 @@
     // and opening fails. The old limits are kept for the destructor.
     explicit CNoFreeDescriptor(int nFirstFree)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_oBefore);
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &m_oBefore));
         rlimit oLimit = m_oBefore;
         oLimit.rlim_cur = static_cast<rlim_t>(nFirstFree);
-        ::setrlimit(RLIMIT_NOFILE, &oLimit);
-    }
-
-    ~CNoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &m_oBefore); }
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &oLimit));
+        EXPECT_FALSE(CanBeOpened("/dev/null")) << "the limit has no effect, so the test would show nothing";
+    }
+
+    ~CNoFreeDescriptor() { EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_oBefore)); }
 
     CNoFreeDescriptor(const CNoFreeDescriptor&) = delete;
     CNoFreeDescriptor& operator=(const CNoFreeDescriptor&) = delete;
@@ -36,13 +48,22 @@
     rlimit m_oBefore;
 };
 
-// dup returns the lowest free descriptor, so duplicating and closing stdin shows which number the
-// next open would get.
+// open returns the lowest free descriptor, so opening and closing a file shows which number the
+// next open would get. This works even if stdin is closed.
 int FirstFreeDescriptor()
 {
-    const int nFree = ::dup(STDIN_FILENO);
+    const int nFree = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(nFree, 0);
     ::close(nFree);
     return nFree;
+}
+
+// Logs more lines than any test here keeps files, while no file can be opened.
+void LogLostLines(int nFirstFree)
+{
+    const CNoFreeDescriptor oNoFree(nFirstFree);
+    for (int nLine = 0; nLine < 20; ++nLine)
+        Log(200, "lost");
 }
 
 // The files of the test belong to a user who may not read all of them, unlike root.
@@ -54,16 +75,19 @@
     // remembers whether that worked.
     explicit CCommonUser(const std::string& sFolder)
     {
-        ::chmod(sFolder.c_str(), 0777);
+        EXPECT_EQ(0, ::chmod(sFolder.c_str(), 0777));
         if (::geteuid() == 0)
+        {
             m_bChanged = ::seteuid(65534) == 0;
+            EXPECT_TRUE(m_bChanged) << "root can read every file, so the test would show nothing";
+        }
     }
 
     ~CCommonUser()
     {
         // Going back to root works because the saved user id stays 0.
         if (m_bChanged)
-            static_cast<void>(::seteuid(0));
+            EXPECT_EQ(0, ::seteuid(0));
     }
 
     CCommonUser(const CCommonUser&) = delete;
@@ -89,13 +113,10 @@
     CTOVRotatingFileListener oFile(sPath.c_str(), ONE_LINE_A_FILE, 9);
     oFile.Register();
     Log(200, "a");
-    {
-        const CNoFreeDescriptor oNoFree(nFirstFree);
-        // Each of these lines would need a new file that cannot be opened. Once rotation works
-        // again, the kept .1 must move to .2, not be overwritten.
-        for (int nLine = 0; nLine < 20; ++nLine)
-            Log(200, "lost");
-    }
+    EXPECT_FALSE(oFile.HasLostLines());
+    // Each of these lines would need a new file that cannot be opened. Once rotation works
+    // again, the kept .1 must move to .2, not be overwritten.
+    LogLostLines(nFirstFree);
     EXPECT_TRUE(oFile.HasLostLines());
     Log(200, "b");
     oFile.Flush();
@@ -103,6 +124,29 @@
     EXPECT_EQ(PrintedInfos({"b"}), LinesOfFile(sPath));
     EXPECT_EQ(PrintedInfos({"a"}), LinesOfFile(sPath + ".1"));
     EXPECT_EQ("kept\n", ReadWholeFile(sPath + ".2"));
+}
+
+TEST(TOVUnreadableFileTest, TheOnlyKeptFileSurvivesRepeatedLackOfDescriptors)
+{
+    CTempFolder oFolder;
+    const std::string sPath = oFolder.File("a.log");
+    WriteWholeFile(sPath + ".1", "kept\n");
+    const int nFirstFree = FirstFreeDescriptor();
+    CTOVRotatingFileListener oFile(sPath.c_str(), ONE_LINE_A_FILE, 1);
+    oFile.Register();
+    // Only the first attempt after each written line may make room in .1. If a later one did so
+    // too, the latest full file would be gone.
+    Log(200, "a");
+    LogLostLines(nFirstFree);
+    Log(200, "b");
+    LogLostLines(nFirstFree);
+    Log(200, "c");
+    oFile.Flush();
+
+    EXPECT_TRUE(oFile.HasLostLines());
+    EXPECT_EQ(PrintedInfos({"c"}), LinesOfFile(sPath));
+    EXPECT_EQ(PrintedInfos({"b"}), LinesOfFile(sPath + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(sPath + ".2"));
 }
 
 TEST(TOVUnreadableFileTest, AKeptFileWithoutReadPermissionIsKept)
@@ -114,7 +158,8 @@
         // still read it.
         const CCommonUser oUser(oFolder.Path());
         WriteWholeFile(sPath + ".1", "kept\n");
-        ::chmod((sPath + ".1").c_str(), 0);
+        EXPECT_EQ(0, ::chmod((sPath + ".1").c_str(), 0));
+        EXPECT_FALSE(CanBeOpened(sPath + ".1"));
         // With two kept files, logging "a" and then "b" moves the unreadable .1 to .2. That must
         // not count as a loss.
         CTOVRotatingFileListener oFile(sPath.c_str(), ONE_LINE_A_FILE, 2);
@@ -130,6 +175,27 @@
     EXPECT_EQ(PrintedInfos({"a"}), LinesOfFile(sPath + ".1"));
 }
 
+TEST(TOVUnreadableFileTest, TheOldestFileMakesRoomEvenWithoutReadPermission)
+{
+    CTempFolder oFolder;
+    const std::string sPath = oFolder.File("a.log");
+    {
+        const CCommonUser oUser(oFolder.Path());
+        WriteWholeFile(sPath + ".1", "oldest\n");
+        EXPECT_EQ(0, ::chmod((sPath + ".1").c_str(), 0));
+        EXPECT_FALSE(CanBeOpened(sPath + ".1"));
+        // With one kept file, "a" takes the place of the unreadable one.
+        CTOVRotatingFileListener oFile(sPath.c_str(), ONE_LINE_A_FILE, 1);
+        oFile.Register();
+        Log(200, "a");
+        Log(200, "b");
+        EXPECT_FALSE(oFile.HasLostLines());
+    }
+
+    EXPECT_EQ(PrintedInfos({"a"}), LinesOfFile(sPath + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(sPath + ".2"));
+}
+
 TEST(TOVUnreadableFileTest, ALinkToNothingIsKept)
 {
     CTempFolder oFolder;
@@ -143,5 +209,9 @@
     Log(200, "b");
 
     EXPECT_TRUE(std::filesystem::is_symlink(sPath + ".2"));
+    EXPECT_EQ("nothing", std::filesystem::read_symlink(sPath + ".2").string());
+    EXPECT_EQ(PrintedInfos({"a"}), LinesOfFile(sPath + ".1"));
+    // Nobody has written through the link, which would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(oFolder.File("nothing")));
     EXPECT_FALSE(oFile.HasLostLines());
 }
